When `decodeDesignerSettings` is given fewer bytes than a designer settings record holds, its `FormatError` reports only two byte counts. Anyone examining a truncated settings file then has to add up field widths by hand to find out how far the record got.

The error message should also say where the record breaks off: the field it stops in and how many of that field's bytes are present, or the field it stops just before, or that there are no bytes at all. The existing sentence, the exception type, the offset and the handling of whole or longer input should stay as they are.

`decodeDesignerSettings` compares `bytes.size()` with `TDesignerSettings::Size` and throws a `base::FormatError` when there are too few bytes. The message is built from those two numbers alone. It is correct, but it leaves the useful question open, namely which settings survived and which are gone. The record has no header and no field markers, so the position of the cut is the only clue there is.

Turning that position into a field name by hand is tedious. The record starts with five 32-bit integers and three one-byte flags, followed by seven text fields of 1024 bytes each and one spare byte. For 5000 bytes I have to add 20, 3 and a run of 1024s before I know that the data stops inside `history4`. The program already holds this layout in the shared `fields()` list, so the decoder can do the sum itself.

The audience for this is narrow. `TWyvanerDef::Load` is documented to give the defaults for a short file, so a user starting the designer does not meet this message. It matters to code that hands a file's bytes straight to the decoder, as the main window and start-up tests do with `f.readAll()`. There, a better message points directly at the part of the record that was not written.

I considered letting the normal read run into the end of the data and reporting its error instead. `ByteReader` does throw in that case, but it only knows a byte position. The field readers ignore the name they are given, so that error would still not say `history4`. It would also replace the present sentence, which states the expected length clearly and is worth keeping.

The two other visitors in `base/fields.h` each have half of what is needed. `FieldSizer` adds up widths but drops the names, and `FieldLister` writes names and values but knows no widths. Neither can be asked where a given byte falls. A small visitor private to this file, `RecordEndFinder`, combines the two: it takes each name with its width and remembers the first field that does not fit into the bytes present.

A hand-written table of offsets would be shorter, but it would be a second description of the record. The comment in `encodeDesignerSettings` says that encode and decode match because both walk one list, and I want the error message to rest on the same guarantee. If a field is moved within the list, the reported name follows without further work. The visitor needs only `u8`, `i32`, `boolean` and the three-argument `zeroText`, because those are the only calls this record's list makes. A field of some other kind added later would fail to compile here, not be miscounted.

The search condition needs care. While `m_start + width` is at most the number of bytes present, the field is whole and `m_start` moves past it. The first field for which that sum is greater is the one to report, and after that the visitor ignores the rest of the list. With the strict comparison, a record that stops exactly on a boundary selects the next field with none of its bytes present, which is the case that needs its own wording.

That gives three endings. When `m_start` equals the length, the message says the record ends before the named field, since "0 of 1024 bytes" would be an awkward way to put it. When the cut falls inside a field, it gives the bytes present and the field's width. Empty input is also a boundary, just before `left`, but "it is empty" is the plainer statement, so I test for it first.

With 5000 bytes, the present message is "A designer settings record holds 7192 bytes, not 5000". The fields before `history4` take 4119 bytes, so 881 bytes of it are there, and the new message continues with ": it ends after 881 of the 1024 bytes of the field history4". With 20 bytes, the present text ends at "not 20". The new one continues with ": it ends before the field snapToGrid", because the five integers fill those 20 bytes exactly.

The old sentence stays as the beginning of the new message, so a check that looks for that wording still finds it. A check that compares the whole text would have to be updated. The exception type, its empty file name and its offset of `bytes.size()` do not change. The walk happens only inside the branch that throws, so input of full length goes to the bounded `ByteReader` as it does now, and bytes beyond the record are still ignored.

The visitor has to be given a `TDesignerSettings`, because `fields()` takes the record by non-const reference. A default-constructed one is enough, as the visitor looks at names and widths and never at a value. Keeping the member names as `const char*` is safe, since the list passes string literals. The name in the message is the one from the list, so `history[3]` appears as `history4`, which is also what `FieldLister` would print.

Tests should pin one length of each sort: 0 for the empty text, 20 for a boundary, 5000 for a cut inside a text field, and 7191, where only `spare` is missing. A length of 2 is also worth having, because it cuts the first integer and should report 2 of the 4 bytes of `left`. Each should check that the offset equals the length given. One record with extra bytes at its end should still decode without an exception.

@@ -5,7 +5,8 @@
  * tdesignersettings.h; anything but a whole record gives SetDefaults instead. Save encodes the
  * same field list and hands the bytes to saveFile. Paths go through PathField, which refuses one
  * that the 1023-character field or the code page cannot hold. KeepPath then leaves the old field
- * as it was and warns only the first time that path is left out for this file.
+ * as it was and warns only the first time that path is left out for this file. A short record
+ * handed to decodeDesignerSettings is refused with a message that says at which field it ends.
  */
 #include "designer/settings/twyvanerdef.h"
 
@@ -22,7 +23,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
+
 namespace designer {
+
+namespace {
+
+// Visits the fields() list as the reader and the writer do, and finds the field at which a record
+// of only `end` bytes breaks off. Names and widths are all it looks at; no value is used.
+class RecordEndFinder {
+public:
+    explicit RecordEndFinder(qsizetype end) : m_end(end) {}
+
+    void u8(const char* name, const std::uint8_t&) { visit(name, 1); }
+    void i32(const char* name, const std::int32_t&) { visit(name, 4); }
+    void boolean(const char* name, const bool&) { visit(name, 1); }
+    void zeroText(const char* name, const QByteArray&, int size) { visit(name, size); }
+
+    // Where the record ends, to follow a colon in a message.
+    QString text() const
+    {
+        if (m_end == 0)
+            return QStringLiteral("it is empty");
+        if (m_start == m_end)
+            return QStringLiteral("it ends before the field %1").arg(QLatin1String(m_name));
+        return QStringLiteral("it ends after %1 of the %2 bytes of the field %3")
+            .arg(m_end - m_start)
+            .arg(m_width)
+            .arg(QLatin1String(m_name));
+    }
+
+private:
+    void visit(const char* name, qsizetype width)
+    {
+        if (m_name)
+            return;  // found already
+        // A field that fits whole is passed; the first that does not is the one to name. A record
+        // that stops between two fields names the second, with none of its bytes there.
+        if (m_start + width > m_end) {
+            m_name = name;
+            m_width = width;
+            return;
+        }
+        m_start += width;
+    }
+
+    qsizetype m_end;
+    qsizetype m_start = 0;  // of the field found, or of the next one to visit
+    qsizetype m_width = 0;
+    const char* m_name = nullptr;  // a literal of the fields() list
+};
+
+// Says where a record of `size` bytes ends; size is less than TDesignerSettings::Size.
+QString recordEndText(qsizetype size)
+{
+    TDesignerSettings layout;
+    RecordEndFinder finder(size);
+    fields(finder, layout);
+    return finder.text();
+}
+
+}  // namespace
 
 QString TWyvanerDef::DefaultFileName()
 {
@@ -111,7 +172,8 @@
 QByteArray encodeDesignerSettings(const TDesignerSettings& s)
 {
     // writeFields walks the same fields() list as readFields, so field order and widths match
-    // between encode and decode.
+    // between encode and decode. RecordEndFinder walks it too, so the field named for a short
+    // record follows the same layout.
     base::ByteWriter w;
     base::writeFields(w, s);
     return w.data();
@@ -120,12 +182,14 @@
 TDesignerSettings decodeDesignerSettings(const QByteArray& bytes)
 {
     // Longer input is accepted: the reader is bounded to the first Size bytes, and the rest is
-    // ignored.
+    // ignored. Shorter input is refused, and the message says where it breaks off: 5000 bytes
+    // end after 881 of the 1024 bytes of history4.
     if (bytes.size() < TDesignerSettings::Size)
         throw base::FormatError(QString(), bytes.size(),
-                               QStringLiteral("A designer settings record holds %1 bytes, not %2")
+                               QStringLiteral("A designer settings record holds %1 bytes, not %2: %3")
                                    .arg(TDesignerSettings::Size)
-                                   .arg(bytes.size()));
+                                   .arg(bytes.size())
+                                   .arg(recordEndText(bytes.size())));
     base::ByteReader r(bytes.constData(), TDesignerSettings::Size);
     return base::readFields<TDesignerSettings>(r);
 }
